The check of the match length in findsTheLongestFirst can pass when longestAt is wrong. The second match expects the value that the first already left behind, and １丁目 is as long in the list as in the text. A wrong length would make a caller step to the wrong place. The test should fail when the length is left stale or counted from the 表記 as written.

findsTheLongestFirst keeps a single variable, length, for its calls to longestAt. The call at position 0 finds 本町通 and the test checks that length is 3. The same variable then goes into the call at position 3, where 1丁目 is also 3 characters long, so the second check compares with a number that is already there. If longestAt returned the right entry at position 3 but did not write length, QCOMPARE(length, 3) would still pass.

There is a second weakness in the same check. The comment says that the length is counted in the text, so that a caller can step on by it. The entry chosen to show this is １丁目, whose full-width digit becomes one ASCII digit, so it has 3 characters both as written and in normalized form. A longestAt that reported the size of written instead of the size of the normalized form would give 3 as well. The match of 本 at position 6 does not ask for a length at all.

I set length to -1 before each later call that asks for a length, a value that no match can have, so each check depends on the call just before it. Separate variables would also work, but one variable that is visibly reset keeps the calls alike. For the second weakness I need an entry whose size changes under NFKC. Half-width kana with a sound mark does that: ﾎﾟﾝﾌﾟ場 is 6 characters in the list and ポンプ場 is 4 in the text. Half-width kana should probably normalize this way in the key too, since the header says the key has the same form in which the speech reads texts. I prefer this to an abbreviation sign such as ㈱, because the speech's normalization might treat such signs specially, and that would need checking first.

With the new entry in the list and ポンプ場 at the end of the text, the call at position 7 must return the reading ポンプジョウ and a length of 4. An implementation that used the written form would give 6 there, and 7 plus 6 is past the end of the text, whereas 7 plus 4 is 11, exactly its end. At position 3 a stale length now shows up as -1 instead of 3. At position 6 the expected length is 1, which also differs from the lengths on either side of it.

The text grows from 7 to 11 characters, so the check that the end of the text is accepted and gives null has to move from position 7 to 11, and the comments that state positions have to follow. The checks at 0, 3, 4 and 6 keep their positions and expected entries, because the addition comes after them. I do not check what length holds when nothing matches: the header promises a value only for a match, and a test should not fix more than that.

@@ -131,13 +131,16 @@
         QVERIFY(ReadingsList::read(folder.folder()).error());
     }
 
-    // Positions in the text are 本町通 at 0 to 2, 1丁目 at 3 to 5 and 本 at 6. At 0 the entries 本, 本町
-    // and 本町通 all match, and the longest must win whatever their order in the list.
+    // Positions in the text are 本町通 at 0 to 2, 1丁目 at 3 to 5, 本 at 6 and ポンプ場 at 7 to 10. At 0
+    // the entries 本, 本町 and 本町通 all match, and the longest must win whatever their order in the
+    // list.
     void findsTheLongestFirst() {
         const ReadingsList list = ReadingsList::parse(
-            utf8("本町,ほんまち\n本町通,ほんまちどおり\n本,もと\n１丁目,いっちょうめ\n"));
-        // The text is in the speech's form: NFKC, so full-width digits are ASCII.
-        const QString text = QStringLiteral("本町通1丁目本");
+            utf8("本町,ほんまち\n本町通,ほんまちどおり\n本,もと\n１丁目,いっちょうめ\n"
+                 "ﾎﾟﾝﾌﾟ場,ぽんぷじょう\n"));
+        // The text is in the speech's form: NFKC, so full-width digits are ASCII and half-width
+        // kana are full-width.
+        const QString text = QStringLiteral("本町通1丁目本ポンプ場");
         qsizetype length = 0;
         const ReadingEntry* first = list.longestAt(text, 0, &length);
         QVERIFY(first);
@@ -145,15 +148,28 @@
         QCOMPARE(length, 3);
         // The entry was written with a full-width １ but matches the ASCII digit. The length is
         // counted in the text, so a caller can step on by it.
+        // It is reset before each call, because the 3 of the match above would pass here too.
+        length = -1;
         const ReadingEntry* second = list.longestAt(text, 3, &length);
         QVERIFY(second);
         QCOMPARE(second->reading, QStringLiteral("イッチョウメ"));
         QCOMPARE(length, 3);
         // 丁 lies inside a match but begins no entry, so the result is null.
         QVERIFY(!list.longestAt(text, 4));
-        QCOMPARE(list.longestAt(text, 6)->reading, QStringLiteral("モト"));
-        // 7 is the end of the text, a position that must be accepted and give null.
-        QVERIFY(!list.longestAt(text, 7));
+        length = -1;
+        const ReadingEntry* third = list.longestAt(text, 6, &length);
+        QVERIFY(third);
+        QCOMPARE(third->reading, QStringLiteral("モト"));
+        QCOMPARE(length, 1);
+        // Half-width ﾎﾟ and ﾌﾟ are two characters each, so this entry has 6 characters in the list
+        // but covers only 4 of the text.
+        length = -1;
+        const ReadingEntry* fourth = list.longestAt(text, 7, &length);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->reading, QStringLiteral("ポンプジョウ"));
+        QCOMPARE(length, 4);
+        // 11 is the end of the text, a position that must be accepted and give null.
+        QVERIFY(!list.longestAt(text, 11));
     }
 
     void writesWhatItReads() {
